Malformed input can spoil the metrics. A receipt answer that is not a 200 and has no JSON object for a body, or whose "annulled" or "closed" is not a boolean, makes the outcome counting throw. An exchange time that is NaN, infinite or negative corrupts the histogram's totals. A label value that is not valid UTF-8, or a help text with a line break or backslash, yields an exposition that a scraper may reject or misread. Such input should leave the rest of the metrics correct and readable, while well-formed input is reported exactly as today.

The exposition is one text, and a scraper takes it or refuses it as a whole. One bad byte or one broken line therefore costs the readings of every registrator, not only the sample it sits in. The counting side has a similar weakness: an odd value or an odd answer either stays in the totals for good or raises an exception in code that should only observe. I want each of these inputs contained where it enters.

The most serious case is ReceiptOutcome. For an answer other than 200 it calls body.value("annulled", false) and then body.value("closed", false). In nlohmann::json, value() throws a type_error when the JSON is not an object, and also when the key exists but its value cannot be converted to the default's type. An Answer whose body was never filled holds a null JSON, so a status of 400 with such a body throws today instead of answering "refused". A body of {"annulled": "yes"} throws as well.

The line that reads "outcome" already shows the careful form: it asks contains, then is_string, and only then reads the text. contains answers false for anything that is not an object, so that line is safe with a null body. I give the two flags the same treatment through a small helper, FlagSet, which is true only for a JSON true. A try block around the function would be shorter, but it would lose the 504 check that follows, and a silent registrator would be counted as a refusal.

With the helper, the 400 with a null body passes both flag checks, does not match the "unknown" line and ends as "refused". A 504 with a null body reaches the status test and ends as "unknown", which is the honest answer for silence. The order of the checks does not change: a 200 still wins first, and an annulled or closed receipt still wins over a 504. A body with proper booleans gets the same outcome as before.

Histogram::Observe accepts any double. NaN compares false with every bound, so it lands in no bucket, yet it is still counted and turns the sum into NaN, which no later addition can repair. Positive infinity does the same with an infinite sum. A negative time such as -0.5 satisfies seconds <= 0.005, so it lands in the first bucket and pulls the sum down, although the sum of a histogram of times should only grow.

I leave such a value out entirely, before the bucket loop. Clamping a negative time to zero would be the alternative, but it would invent a very fast exchange that nobody measured, and NaN has no sensible value to clamp to. Keeping the count and skipping only the sum would make the average wrong. A value above 10 seconds is a real measurement and is still counted under +Inf only, and zero is still accepted. The monitor passes its exchange times straight to Observe, so this is the right place for the check.

Escaped deals with backslash, double quote and newline, and copies every other byte as it is. The content type of the exposition promises UTF-8, so a stray byte in a label breaks that promise. This program also handles cp1251 texts for the registrator, so a value in the wrong encoding is a plausible mistake. I have not checked whether the configuration already refuses such ids; probably most of them are plain ASCII. The function that writes the text should keep the promise in either case.

I replace each byte that does not begin a well-formed sequence with U+FFFD, the standard replacement character. Dropping the byte would hide the damage, and refusing the sample would lose a reading because of its name. For the label value a, FF, b, the present loop writes the byte FF into the text; the new loop writes a, EF BF BD, b. The word "Каса" in cp1251 is CA E0 F1 E0, and none of these four bytes begins a valid sequence, so it becomes four replacement characters. The same word in UTF-8 passes through unchanged.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Utf8Length therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. C0, C1 and F5 upwards are refused as lead bytes. Bytes beyond the end of the string read as zero, which is outside every continuation range, so a sequence cut short at the end is refused without reading past the string. The cost of replacement is that two labels differing only in invalid bytes can end up looking alike. I accept that, because the input is already wrong and the replacement makes it visible.

Family writes the help text with no escaping at all. A help text "One\nTwo" puts "Two" on a line of its own, where a parser tries to read a sample. The format asks for backslash and newline to be escaped in HELP, but not the double quote. So Escaped gets an inHelp parameter that leaves quotes alone, and its default keeps the call for label values as it stands. With this, the example comes out as one line containing One\nTwo with a literal backslash and n. A help text without either character and in valid UTF-8 is written exactly as before.

Nothing changes in the signatures that other files use, and the new helpers stay in the unnamed namespace. What a caller can notice is limited to malformed input: an impossible time no longer raises the count, a receipt answer that used to throw now gets an outcome, and invalid bytes and unescaped help texts come out repaired.

Tests should pin down the outcomes for a null body with 400 and with 504, and for a flag that is a string. They should feed NaN, infinity and -0.5 to a histogram between two ordinary times, and expect the count, sum and buckets of the ordinary times alone. For the text, I would cover a stray byte, a sequence cut at the end, the surrogate ED A0 80, valid Cyrillic, and a help text with a newline, a backslash and a quote.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text exposition. Exposition gathers the HELP and TYPE lines and the
- * samples into one string, with label values escaped and numbers in their shortest form. Histogram
- * counts exchange times into fixed buckets and writes them cumulatively. StatusCounts tallies
+ * samples into one string, with label values and help texts escaped, bytes that are not UTF-8
+ * replaced and numbers in their shortest form. Histogram counts exchange times into fixed buckets,
+ * leaves out a value that cannot be a time, and writes them cumulatively. StatusCounts tallies
  * answers by status under a mutex, and ReceiptOutcome sorts a receipt answer into one of four
  * outcomes.
  */
@@ -14,20 +15,59 @@
 namespace kovrix::server {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, a code above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // A byte beyond the end reads as 0, which no sequence can continue with.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Only backslash, double quote and newline are escaped, as the format asks for label values: a"b
-// becomes a\"b.
-std::string Escaped(const std::string& value) {
+// becomes a\"b. A help text keeps its double quotes. Each byte that is not part of valid UTF-8
+// becomes U+FFFD, since one such byte can cost the whole exposition.
+std::string Escaped(const std::string& value, bool inHelp = false) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\') {
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = Utf8Length(value, i);
+    const char c = value[i];
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (c == '"' && !inHelp) {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(value, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -47,6 +87,12 @@
   return std::string(buf, end);
 }
 
+// Whether the body holds a JSON true under the key. Unlike value(), it does not throw when the
+// body is not an object or the key holds something other than a boolean; both answer false.
+bool FlagSet(const nlohmann::ordered_json& body, const char* key) {
+  return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
 std::string Bound(double le) {
   char buf[32];
   // %g keeps the bounds short: 0.005 prints as "0.005" and 1.0 as "1".
@@ -57,7 +103,8 @@
 }  // namespace
 
 void Exposition::Family(const std::string& name, const char* type, const std::string& help) {
-  text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  // A raw newline in the help text would end the HELP line early and leave its rest as a sample.
+  text_ += "# HELP " + name + " " + Escaped(help, true) + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void Exposition::Sample(const std::string& name, const Labels& labels, double value) {
@@ -74,6 +121,9 @@
 }
 
 void Histogram::Observe(double seconds) {
+  // NaN or an infinity would stay in sum for good, and a negative time would make sum fall. None
+  // of them is a measurement, so they are left out of the buckets, count and sum alike.
+  if (!std::isfinite(seconds) || seconds < 0) return;
   for (std::size_t i = 0; i < kExchangeBuckets.size(); ++i) {
     // A value lands in the first bucket whose bound it does not exceed, so 0.03 goes to the 0.05
     // bucket. A value above 10 lands in none and shows only in count, and so in +Inf.
@@ -118,10 +168,11 @@
   if (answer.status == 200) return "printed";
   const auto& body = answer.body;
   // Order matters here. A 200 wins first, then an annulled or closed outcome, even over a 504.
-  // Only after that do silence and unsettled outcomes count as unknown.
+  // Only after that do silence and unsettled outcomes count as unknown. A field that is missing or
+  // of the wrong type is passed over, so a body that is no object leaves the status to decide.
   const std::string outcome = body.contains("outcome") && body["outcome"].is_string() ? body["outcome"].get<std::string>() : "";
   if (outcome == "annulled" || outcome == "closed") return "annulled";
-  if (body.value("annulled", false) || body.value("closed", false)) return "annulled";
+  if (FlagSet(body, "annulled") || FlagSet(body, "closed")) return "annulled";
   if (answer.status == 504 || outcome == "unknown" || outcome == "open" || outcome == "finished elsewhere") return "unknown";
   return "refused";
 }
